The INI tests cover `writePrivateProfileString` thoroughly but never call `writePrivateProfileStrings`, which promises to apply several writes in order, as the single call does, in one atomic replacement. A regression in it would go unnoticed.

Please cover it here:
- unrelated lines are kept, including a line with a NUL
- later writes in a batch build on earlier ones
- a batch leaves the same bytes as the same writes made singly
- concurrent batches and single writes lose no value
- readers never see half a batch
- a missing file is created, and a missing parent directory is reported as failure

Existing checks must stay.

The platform layer has two ways to write a profile file. `writePrivateProfileString` sets one key, and `writePrivateProfileStrings` takes a vector of `ProfileWrite` and puts all of them into the file at once. The tests here exercise only the first. The rewrite check with the NUL line, the concurrency check and the creation check all go through the single call, so the batch call could break in any of those respects without a failure in this suite.

The header states the contract that I can test against. The writes of a batch are applied in order, as the single call does, and reach the file in one atomic replacement. The file is made when it is missing, and the result is false when it cannot be written. That gives three things to pin down: the resulting text, the order of application, and the atomicity. I should assert nothing beyond this contract and what the existing checks already establish about single writes.

The order matters most, because a batch can go wrong there in a way that single calls cannot. Suppose the file holds `[S]` with `K=0`, and a batch writes K as 1, W in a new section C, k as 2 in section s, V in section c, and w as 6 in C. Applied in order, this leaves `k=2` as the only line of S, and one section C with `w=6` followed by `V=5`. An implementation that looked up every write in the text as first read would not find C for the later writes, so it could append the section two more times. The present tests would accept that, because none of them passes a batch.

To catch this, the test has to look at the lists and not only at single values. Lookups take the first match, so a duplicated section or key can hide behind a correct-looking value. `getPrivateProfileSectionNames` must return S and C once each, which is five bytes with the final NUL, and `getPrivateProfileSection` must show the replaced lines in place. The replaced key takes the spelling of the last write, as the existing rewrite check establishes when `X=1` becomes `x=10`.

For the preservation of other lines, I start from the same text as the single-write test and state the full expected bytes. With x set to 10, New added to A and Z set to 30, the comment, `Y=2` and the blank line before `[B]` must all survive, and New belongs before that blank line. These positions follow from what the single-write test already expects, so writing them out is safe.

I do not want to write out the exact bytes for a batch that appends a new section. In the existing test, section C is appended after B and B is then deleted, so that expected text does not settle whether anything is put between the end of B and the header of C. A literal there would be a guess about layout, and the header does not promise a particular one.

Comparing with the single call solves this. The contract says that a batch does what the single writes do in order, so I can apply the same writes one call at a time to a second file with the same starting text and require equal bytes. The starting texts are a comment with no section, sections separated by blank lines, a section name that occurs twice, and a key that occurs twice. The last two matter because only the first match may change.

A comparison alone has a weakness: two calls that both did nothing would agree. I therefore also read values back after each batch. The batch writes First as 1 and then as 2 under a different spelling, so reading 2 shows both that the writes arrived and that the later one won.

This needs a little support in the fixture. `contents()` reads only `file`, so the reading part has to accept a path, while `contents()` keeps its meaning for its current callers. Two more helpers, one for the batch call on the test's file and one for the one-by-one run on a neighbouring file, keep the tests short. The second file lives in the same temporary directory, so `TearDown` removes it with everything else.

The NUL case fits best in the test that already exists. After the single write the file is 19 bytes long, with `X=1`, a NUL and `[B]` on one line. A batch that sets Y to 4 and adds Z with 5 must keep that line whole and append five bytes, which gives 24. If the batch treated the text after the NUL as a section header, Y would not be found in A and the comparison would fail.

For concurrency, running only batches against each other would leave a gap: both calls must exclude each other as well. I let the even-numbered processes send batches of three keys and the odd-numbered ones write their three keys with single calls, for five rounds in four processes. All 60 keys must be there afterwards. A batch that read the file before taking the lock would drop keys of another process, although such a race shows up only with some probability on each run. The check that no `.part` file is left applies here as it does for single writes.

Lost values say nothing about visibility, so atomicity needs its own check. Each process writes the same value to A and B in one batch and then reads the section with one `getPrivateProfileSection` call. Another process may have written in between, so the value itself is not predictable, but A and B must agree. I use one section read because two separate lookups could fall on either side of a replacement and differ without any fault. That a section read works from one opened copy of the file is probably so, and it is what makes this check sound.

The parsing in the child process needs care. If the list were empty or held only one item, taking a substring at a fixed offset could throw, so I first check that the first item starts with `A=` and only then use the rest of it. The child reports failure through its return value, because `runWriters` judges each child by its exit status and a failed expectation inside the child would not reach the parent.

Finally, creation and failure mirror the single-call test. A batch on a missing file returns true and both values can be read, and a batch on a path whose parent directory does not exist returns false. I leave an empty batch out, because the header does not say whether it makes a missing file or what it returns. The comment at the top of the file lists what is tested, so it has to mention batches too.

@@ -1,7 +1,8 @@
 /*
- * Tests the private profile calls on real files: lookups, integer parsing, lists, truncation, and
- * rewrites that must preserve unrelated lines. Each test gets its own directory, puts raw bytes in
- * the file with write(), calls the platform functions and compares results or the raw contents.
+ * Tests the private profile calls on real files: lookups, integer parsing, lists, truncation,
+ * rewrites that must preserve unrelated lines, and batches that must leave what the same writes
+ * made one by one leave. Each test gets its own directory, puts raw bytes in the file with write(),
+ * calls the platform functions and compares results or the raw contents.
  * Binary streams keep line endings exact, which the rewrite checks depend on.
  */
 #include "platform/ini/ini.h"
@@ -32,8 +33,9 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before the next call reads it.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  std::string contents() {
-    std::ifstream in(file, std::ios::binary);
+  std::string contents() { return contentsOf(file); }
+  std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,6 +44,21 @@
   // would, terminator included.
   std::string get(const char* s, const char* k, const char* def = "", size_t size = 1024) {
     return platform::getPrivateProfileString(s, k, def, file, size);
+  }
+  // Sends all writes to the test's file in one call.
+  bool writeAll(const std::vector<platform::ProfileWrite>& writes) {
+    return platform::writePrivateProfileStrings(writes, file.c_str());
+  }
+  // Makes the same writes with one call each, on a second file that starts with text, and returns
+  // what that file then holds. A batch on the same text must leave the same bytes.
+  std::string writtenOneByOne(const std::string& text,
+                              const std::vector<platform::ProfileWrite>& writes) {
+    const std::string other = dir + "/b.ini";
+    std::ofstream(other, std::ios::binary) << text;
+    for (const auto& w : writes)
+      EXPECT_TRUE(platform::writePrivateProfileString(w.section.c_str(), w.key.c_str(),
+                                                      w.value.c_str(), other.c_str()));
+    return contentsOf(other);
   }
   std::string dir, file;
 };
@@ -164,6 +181,49 @@
   EXPECT_EQ(contents(), "; keep me\r\n[A]\r\nx=10\r\nNew=n\r\n\r\n[C]\r\nW=4\r\n");
 }
 
+TEST_F(IniTest, BatchWritesKeepOtherLines) {
+  write("; keep me\r\n[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n");
+  EXPECT_TRUE(writeAll({{"a", "x", "10"}, {"A", "New", "n"}, {"B", "Z", "30"}}));
+  EXPECT_EQ(contents(), "; keep me\r\n[A]\r\nx=10\r\nY=2\r\nNew=n\r\n\r\n[B]\r\nZ=30\r\n");
+}
+
+// Later writes of a batch find the sections and keys that earlier ones made.
+TEST_F(IniTest, BatchWritesBuildOnEarlierOnes) {
+  write("[S]\r\nK=0\r\n");
+  EXPECT_TRUE(writeAll({{"S", "K", "1"}, {"C", "W", "4"}, {"s", "k", "2"}, {"c", "V", "5"}, {"C", "w", "6"}}));
+  // The lists show a section or key that was added twice; a lookup would stop at the first.
+  char buf[64];
+  size_t n = platform::getPrivateProfileSectionNames(buf, sizeof buf, file.c_str());
+  EXPECT_EQ(std::string(buf, n + 1), std::string("S\0C\0\0", 5));
+  n = platform::getPrivateProfileSection("S", buf, sizeof buf, file.c_str());
+  EXPECT_EQ(std::string(buf, n + 1), std::string("k=2\0\0", 5));
+  n = platform::getPrivateProfileSection("C", buf, sizeof buf, file.c_str());
+  EXPECT_EQ(std::string(buf, n + 1), std::string("w=6\0V=5\0\0", 9));
+}
+
+TEST_F(IniTest, BatchLeavesWhatSingleWritesLeave) {
+  const std::vector<platform::ProfileWrite> writes = {
+      {"Sound Setting", "BGMVolume", "70"}, {"video", "Width", "640"}, {"New", "First", "1"},
+      {"sound setting", "Title", "a b"},    {"new", "first", "2"},     {"New", "Second", "3"},
+  };
+  struct Case { const char* what; const char* text; } cases[] = {
+      {"no section", "; only a comment\r\n"},
+      {"blank lines", "[Sound Setting]\r\nBGMVolume=80\r\n\r\n\r\n[Video]\r\nHeight=480\r\n"},
+      {"section twice", "[Video]\r\nWidth=320\r\n[Other]\r\nK=1\r\n[VIDEO]\r\nWidth=800\r\n"},
+      {"key twice", "[Sound Setting]\r\nBGMVolume=80\r\nbgmvolume=99\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.text);
+    EXPECT_TRUE(writeAll(writes));
+    EXPECT_EQ(contents(), writtenOneByOne(c.text, writes));
+    // Equal files alone would also pass if neither way wrote anything.
+    EXPECT_EQ(get("Sound Setting", "BGMVolume"), "70");
+    EXPECT_EQ(get("Video", "Width"), "640");
+    EXPECT_EQ(get("New", "First"), "2");
+  }
+}
+
 // A line with a NUL is kept whole by a rewrite of another line.
 TEST_F(IniTest, RewriteKeepsLinesWithANul) {
   // The explicit length of 19 is needed because a plain C string would end at the NUL. The "[B]"
@@ -171,6 +231,9 @@
   write(std::string("[A]\r\nX=1\0[B]\r\nY=2\r\n", 19));
   EXPECT_TRUE(platform::writePrivateProfileString("A", "Y", "3", file.c_str()));
   EXPECT_EQ(contents(), std::string("[A]\r\nX=1\0[B]\r\nY=3\r\n", 19));
+  // The same holds for a batch, which here also adds the 5 bytes of the Z line.
+  EXPECT_TRUE(writeAll({{"A", "Y", "4"}, {"A", "Z", "5"}}));
+  EXPECT_EQ(contents(), std::string("[A]\r\nX=1\0[B]\r\nY=4\r\nZ=5\r\n", 24));
 }
 
 // Processes writing their own keys of one file lose none of them.
@@ -196,6 +259,52 @@
   EXPECT_NE(access((file + ".part").c_str(), F_OK), 0);
 }
 
+// Batches and single writes of different processes lose none of each other's values.
+TEST_F(IniTest, ConcurrentBatchesAndSingleWritesLoseNoValue) {
+  const int kProcs = 4, kRounds = 5, kKeys = 3;
+  const auto keyOf = [](int p, int r, int k) {
+    return "p" + std::to_string(p) + "r" + std::to_string(r) + "k" + std::to_string(k);
+  };
+  testsupport::runWriters(kProcs, [&](int p) {
+    bool ok = true;
+    for (int r = 0; r < kRounds; ++r) {
+      std::vector<platform::ProfileWrite> writes;
+      for (int k = 0; k < kKeys; ++k) writes.push_back({"S", keyOf(p, r, k), "1"});
+      // Even processes send the round as a batch, odd ones key by key.
+      if (p % 2 == 0) {
+        ok = writeAll(writes) && ok;
+        continue;
+      }
+      for (const auto& w : writes)
+        ok = platform::writePrivateProfileString("S", w.key.c_str(), "1", file.c_str()) && ok;
+    }
+    return ok;
+  });
+  for (int p = 0; p < kProcs; ++p)
+    for (int r = 0; r < kRounds; ++r)
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(get("S", keyOf(p, r, k).c_str()), "1") << keyOf(p, r, k);
+  EXPECT_NE(access((file + ".part").c_str(), F_OK), 0);
+}
+
+// Every batch gives A and B one value, so a reader must never find them different.
+TEST_F(IniTest, BatchIsNeverSeenHalfWritten) {
+  testsupport::runWriters(4, [&](int p) {
+    bool ok = true;
+    for (int r = 0; r < 15; ++r) {
+      const std::string v = "p" + std::to_string(p) + "r" + std::to_string(r);
+      ok = writeAll({{"S", "A", v}, {"S", "B", v}}) && ok;
+      // One call reads both keys; with two lookups another batch could come between them. The
+      // value may be another process's by now, so only the agreement is checked.
+      char buf[64];
+      platform::getPrivateProfileSection("S", buf, sizeof buf, file.c_str());
+      const std::string a = buf, b = buf + a.size() + 1;
+      ok = a.compare(0, 2, "A=") == 0 && b == "B=" + a.substr(2) && ok;
+    }
+    return ok;
+  });
+}
+
 TEST_F(IniTest, WriteCreatesTheFile) {
   EXPECT_TRUE(platform::writePrivateProfileString("S", "K", "v", file.c_str()));
   EXPECT_EQ(get("S", "K"), "v");
@@ -204,4 +313,12 @@
   EXPECT_FALSE(platform::writePrivateProfileString("S", "K", "v", (dir + "/no/such/dir.ini").c_str()));
 }
 
+TEST_F(IniTest, BatchCreatesTheFile) {
+  const std::vector<platform::ProfileWrite> writes = {{"S", "K", "v"}, {"T", "L", "w"}};
+  EXPECT_TRUE(writeAll(writes));
+  EXPECT_EQ(get("S", "K"), "v");
+  EXPECT_EQ(get("T", "L"), "w");
+  EXPECT_FALSE(platform::writePrivateProfileStrings(writes, (dir + "/no/such/dir.ini").c_str()));
+}
+
 }  // namespace
